The alignment pattern does not keep its documented promise for a table that has no pattern of its own. It should print one copy of the record's label exactly as a print run would. In a condensed table, however, that copy goes out without bytes 15 and 18, so it prints in the wider pitch and says nothing about how the real labels will line up. Make that copy match a single-copy print run byte for byte, and give both kinds of run one shared way of being framed and sent. Other output, failure behaviour and the print marker must stay as they are.

Two public functions send a run to the printer, print_run() and print_alignment_pattern(), and each spells out the framing of the run by itself. Both announce the stock, test printing.condensed, write condensed_on, send lines, test printing.condensed again, write condensed_off and call end_run(). The sequence is short, but it exists in two full versions, and print_alignment_pattern() holds a third, shortened one in its early return.

The third version is where the behaviour goes wrong. When the pattern for the label size is empty, the function calls send_lines() with the result of copy_lines(), closes the run and returns. That return comes before the first test of printing.condensed, so neither control byte is written. The header says that a table without a pattern prints one copy of the record's label exactly as in print_run(), and print_run() does write both bytes for a condensed table.

The difference matters on paper. The platform's own figures are 10 characters an inch in pica and 17.1 in condensed print. A line of 25 characters is therefore 2.5 inches wide in pica and about 1.46 inches wide in condensed print. An alignment copy exists to show where the labels will land, and one printed in the wrong pitch misleads the operator.

Here is an example with a condensed table that has no pattern and a label of two lines, "A1 - SET 4" and "VIEW". Today print_alignment_pattern() writes "A1 - SET 4\r\n" and "VIEW\r\n" and then ends the run. With the new code it writes "\x0f", "A1 - SET 4\r\n", "VIEW\r\n" and "\x12" before it ends the run. That is the same sequence print_run() gives for copies equal to 1.

I do not know that any of the three shipped tables combines condensed print with a missing pattern. The header comments speak of rows of X for 350 and 220, so the table without a pattern is probably 100, and its line widths suggest that it prints in pica. If that holds, no shipped program prints differently, but it still has to be checked against the format tables. The contract is stated for any table, so the engine should honour it in any case.

The smallest repair would be to put the two condensed tests into the early return as well. I decide against it because it would create a third complete copy of the framing, and the framing being copied is what allowed this branch to drift. The next difference between the runs would have to be placed correctly in three spots.

Instead I separate what a run consists of from the act of sending it. A small struct, LabelRun, holds the bytes before the first line, the lines of one copy with their line ends, the number of copies and the bytes after the last copy. run_of() fills it and is the one place that looks at printing.condensed to choose the control bytes. send_run() writes it out and closes the job. The case without a pattern then simply returns copy_run() with one copy, so it cannot differ from a print run.

I also consider a guard object that writes condensed_on in its constructor and condensed_off in its destructor. That would break the failure contract, which says that byte 18 is not sent after a printer failure. A destructor would run while the Failure propagates and would write to a printer whose run has been abandoned, which starts a new run. A plain function that writes in order and lets the exception pass has exactly the behaviour the header describes.

Joining the whole run into one string and writing it once would be simpler still, but I keep one write() per line. The header says that the run stops at the failing line and the platform says that bytes already sent stay sent, so the size of each write is part of what a failing printer shows. For a condensed table, two lines and copies equal to 2, the present code makes six writes: one control byte, four lines and one control byte. send_run() makes the same six in the same order.

The line end after the pattern needs care. Today printing.line_end_after_pattern is looked at only inside the condensed branch, so a table in plain pitch with that flag set gets no extra CR LF. I keep the condition as printing.condensed && printing.line_end_after_pattern. The tail is then "\x12\r\n" in one write, as now, or "\x12" alone. The flag is applied only after the check for an empty pattern, so a copy of the record never receives the extra line end.

A copies value below 1 must also keep its meaning. The present loop does not execute for 0, but both control bytes are still written in a condensed table and the run is still closed. The loop in send_run() has the same bound and the bytes around it do not depend on copies, so that stays true. Empty lead_in and tail strings are skipped rather than written, because a write() of no bytes would be an additional call that a table in plain pitch does not make today.

The line ends now come from ended_lines(), which appends CR LF once when the run is put together. The old send_lines() builds line + "\r\n" again for every copy. copy_lines() itself must keep returning texts without line ends, because its header promises that and other code calls it directly. ended_lines() takes its vector by value and works on the run's own texts, which is why std::move and <utility> come in. The comment on LineKind::empty names send_lines(), so it has to name the new function.

I leave announce_stock() as it is, and both public functions still call it first. begin_run() sends nothing and never fails by its contract, so its place ahead of putting the run together makes no difference to the bytes. The print marker also stays in print_run(), after the send. A Failure leaves send_run() as an exception, so the marker is still set only by a run that completed, and the alignment pattern does not touch it.

A test should pin down the repaired case with a table made condensed and given empty patterns for both label sizes. The bytes from print_alignment_pattern() should equal those from print_run() with copies equal to 1, and print_marker should be unchanged by the former. The same comparison for a table in plain pitch should show no control bytes at all. A printer that fails on the second line would confirm that byte 18 is not sent and that end_run() is not reached. Tests that already compare the byte streams of the shipped formats should cover the rest, since the order and size of those writes do not change.

@@ -1,6 +1,7 @@
 // The print engine walks the format table's label lines: how far a copy goes
 // comes from the layout row the form shows, what each line shows from the
-// line's kind.
+// line's kind. A run is put together in full, its control bytes included, and
+// only then sent.
 #include "labels/common/print_run.h"
 
 #include "platform/printer/printed_run.h"
@@ -8,10 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace kadrix::labels {
 
 namespace {
+
+// The bytes of one print run, known in full before the first is written.
+struct LabelRun {
+    std::string lead_in;             // before the first copy; empty: nothing is written
+    std::vector<std::string> lines;  // one copy, each line ended by CR LF
+    int copies = 1;                  // below 1: no copy, but lead_in and tail are still written
+    std::string tail;                // after the last copy; empty: nothing is written
+};
 
 // How many of a copy's lines print: through the line of the last field the
 // record reaches, and the blank lines that end that label. A field the lines
@@ -52,7 +62,7 @@
             return record.field(line.field);
         case LineKind::pattern:
             return std::string(pattern_text);
-        // The text is empty but the line still counts: send_lines() adds its CR LF and the paper
+        // The text is empty but the line still counts: ended_lines() adds its CR LF and the paper
         // moves on one line.
         case LineKind::empty:
             return {};
@@ -73,10 +83,42 @@
 
 // CR LF is added here and nowhere else for label lines, so the texts from copy_lines() must not
 // carry line ends of their own.
-void send_lines(platform::Printer& printer, const std::vector<std::string>& lines, int location) {
-    for (const auto& line : lines) {
-        printer.write(line + "\r\n", location);
-    }
+std::vector<std::string> ended_lines(std::vector<std::string> lines) {
+    for (auto& line : lines) {
+        line += "\r\n";
+    }
+    return lines;
+}
+
+// The run that prints `lines` `copies` times. The condensed bytes are chosen here and nowhere
+// else, so no kind of run can go without them.
+LabelRun run_of(const LabelPrinting& printing, std::vector<std::string> lines, int copies) {
+    LabelRun run;
+    run.lines = ended_lines(std::move(lines));
+    run.copies = copies;
+    if (printing.condensed) {
+        run.lead_in.assign(1, condensed_on);
+        run.tail.assign(1, condensed_off);
+    }
+    return run;
+}
+
+// Writes the run and closes its job. Each line is a write of its own, so a failure stops the run
+// at that line; the tail is then not sent.
+void send_run(platform::Printer& printer, const LabelRun& run, int location) {
+    if (!run.lead_in.empty()) {
+        printer.write(run.lead_in, location);
+    }
+    for (int copy = 0; copy < run.copies; ++copy) {
+        for (const auto& line : run.lines) {
+            printer.write(line, location);
+        }
+    }
+    if (!run.tail.empty()) {
+        printer.write(run.tail, location);
+    }
+    // The run is closed after the tail, which therefore still belongs to the same job.
+    printer.end_run(location);
 }
 
 // The lines a copy prints with the settings.
@@ -85,6 +127,31 @@
     // Both copy_lines() and label_stock_of() take their lines from here, so the stock announced to
     // the printer and the lines sent agree on the length of a copy.
     return lines.first(printed_line_count(lines, layout_of(table, settings).last_field));
+}
+
+// The run of `copies` copies of the record's label.
+LabelRun copy_run(const FormatTable& table, const LabelRecord& record,
+                  const std::string& accessionSuffix, const LabelSettings& settings, int copies) {
+    return run_of(table.printing, copy_lines(table, record, accessionSuffix, settings), copies);
+}
+
+// The run of the alignment pattern; without a pattern, the run of one copy.
+LabelRun alignment_run(const FormatTable& table, const LabelRecord& record,
+                       const std::string& accessionSuffix, const LabelSettings& settings) {
+    const LabelPrinting& printing = table.printing;
+    // The pattern is taken whole for the label size; unlike the copy lines it is not shortened to
+    // the last field of the layout row.
+    const LabelLines pattern = by_size(printing.alignment_pattern, table, settings);
+    if (pattern.empty()) {
+        return copy_run(table, record, accessionSuffix, settings, 1);
+    }
+    LabelRun run =
+        run_of(printing, texts_of(pattern, record, accessionSuffix, printing.pattern_text), 1);
+    // The line end follows the condensed-off byte; a table in plain pitch has neither.
+    if (printing.condensed && printing.line_end_after_pattern) {
+        run.tail += "\r\n";
+    }
+    return run;
 }
 
 }  // namespace
@@ -122,21 +189,8 @@
     const LabelPrinting& printing = table.printing;
     announce_stock(printer, table, settings);
     // The texts are built once, before any byte is written, so all copies are the same.
-    const auto lines = copy_lines(table, record, accessionSuffix, settings);
-    if (printing.condensed) {
-        // The control code is a single char without a terminating zero, so the view needs its
-        // length of 1 spelled out.
-        printer.write(std::string_view(&condensed_on, 1), location);
-    }
-    for (int copy = 0; copy < copies; ++copy) {
-        send_lines(printer, lines, location);
-    }
-    if (printing.condensed) {
-        printer.write(std::string_view(&condensed_off, 1), location);
-    }
-    // The run is closed after the condensed-off byte, which therefore still belongs to the same
-    // job.
-    printer.end_run(location);
+    send_run(printer, copy_run(table, record, accessionSuffix, settings, copies), location);
+    // A failure leaves send_run() as an exception, so only a completed run gets here.
     if (printing.sets_print_marker) {
         settings.print_marker = "LL";
     }
@@ -145,30 +199,8 @@
 void print_alignment_pattern(platform::Printer& printer, const FormatTable& table,
                              const LabelRecord& record, const std::string& accessionSuffix,
                              const LabelSettings& settings, int location) {
-    const LabelPrinting& printing = table.printing;
     announce_stock(printer, table, settings);
-    // The pattern is taken whole for the label size; unlike the copy lines it is not shortened to
-    // the last field of the layout row.
-    const LabelLines pattern = by_size(printing.alignment_pattern, table, settings);
-    if (pattern.empty()) {
-        send_lines(printer, copy_lines(table, record, accessionSuffix, settings), location);
-        // This path returns early, so it has to close the run that announce_stock() began.
-        printer.end_run(location);
-        return;
-    }
-    if (printing.condensed) {
-        printer.write(std::string_view(&condensed_on, 1), location);
-    }
-    send_lines(printer, texts_of(pattern, record, accessionSuffix, printing.pattern_text),
-               location);
-    if (printing.condensed) {
-        // The braces list single characters: the first string is three bytes long, the second one
-        // byte.
-        printer.write(printing.line_end_after_pattern ? std::string{condensed_off, '\r', '\n'}
-                                                      : std::string{condensed_off},
-                      location);
-    }
-    printer.end_run(location);
+    send_run(printer, alignment_run(table, record, accessionSuffix, settings), location);
 }
 
 }  // namespace kadrix::labels
